In the PNM and PAM decoder, the way samples are stored is an enum value, while the data that the single codings need lies loose in the decoder. The lookup table for one-byte samples is filled for every picture, bitmaps and two-byte samples included, and the buffer for a stored row sits there even for plain text. Nothing says which member belongs to which coding. Please tie each coding to its own data and its own way of reading a row, so that the dependencies are plain. Decoded rows, error messages and notes must stay as they are.

The decoder describes the storage of samples with the enum `Coding`, which has five values: `PlainBits`, `PackedBits`, `PlainNumbers`, `Bytes` and `Words`. The head functions choose one of them, and `ReadRow` switches over it for every row. That is a tagged union written by hand: the tag is `coding`, and the data that goes with it is spread over the members `limit`, `table` and `raw`.

The weakness is that the pairing exists only in comments and in the heads of readers. `table` means something only when the tag is `Coding::Bytes`, and the constructor needs a comment to say so. `raw` is used by `ReadPackedBits` and `ReadWords`, but its own comment says merely that it is one row as stored. Somebody who touches one coding has to check the other four to learn whether a member is shared.

A side effect of this layout is visible in the constructor. It fills all 256 entries of `table` whatever the coding is, so a P1 bitmap with a limit of 1 and a picture with a limit of 65535 both get a table that their branches of `ReadRow` do not look at. The cost is tiny, and I do not do this for speed. It is simply a sign that the data lives in the wrong place.

The language has a direct expression for this: `std::variant`. The headers already use a defaulted comparison operator, which is C++20, so the variant needs only its include. I turn each enum value into a small struct of the same name, nested in `PnmDecoder`, with a `ReadRow` of its own and just the members it needs. `Coding` becomes the variant over these five structs, and `Decode` reaches the right one through `std::visit`.

I considered an abstract row reader with five derived classes behind a `unique_ptr`. It would separate the data equally well, but it adds an allocation and an open hierarchy for a set that the Netpbm kinds close. I also considered keeping the enum and only filling the table on demand. That would remove the needless loop, but it would leave the ownership of `raw` and `table` as vague as it is now.

Nesting the structs inside the class is deliberate. `PlainBits` calls `SkipSpace` and `PlainNumbers` calls `ReadNumber`, and both are private static functions of the decoder. A nested class may use the private members of the class around it, so these helpers stay where they are and the structs call them unqualified.

There is one trap with nested types in a variant member. Default member initializers of a nested class are not usable until the outer class is complete, and the variant may inspect its alternatives before that. For this reason the structs carry no such initializers. `PlainNumbers`, `Bytes` and `Words` take the limit through an explicit constructor instead, which has the further benefit that none of them can exist without a limit.

The choice between one and two bytes a sample is written twice today, once at the end of `ReadPnmHead` and once at the end of `ReadPamHead`, both with the test `limit < 256`. Two different struct types cannot be the branches of one conditional expression, so keeping both copies would mean two `if` statements. I put the choice into one private function, `RawCoding`, which returns the variant, and both head functions use it. It reads `limit`, so it has to be called after `SetLimit`, and in both places it is.

In `ReadPnmHead` the nested conditional expressions become a chain of `if` branches. Kind 1 gives `PlainBits`, kind 4 gives `PackedBits`, any other kind up to 3 gives `PlainNumbers`, and the rest goes to `RawCoding`. This is the same mapping as before, also for a digit outside 1 to 6: a kind of 0 still ends in `PlainNumbers`, because the comparison `kind <= 3` stays. Callers probably check the first bytes of the file before they open this decoder, so I do not add a new rejection here.

Take a raw grey picture with a limit of 100 and a stored sample of 50. At present the constructor computes `table[50]` as (50 * 255 + 50) / 100, which is 128, and the `Coding::Bytes` branch replaces the sample by it. With the new lines `RawCoding` returns `Bytes(limit)`, whose constructor fills the same table with the same `ScaleToByte` calls, and `Bytes::ReadRow` looks up 128 again.

A P4 bitmap of width 10 shows the other side. Suppose that a row is stored as the bytes A0 and 40 in hexadecimal. Both before and after, `raw` is resized to (10 + 7) / 8, which is 2, and the samples come out as 0, 255, 0, then six times 255, then 0. The difference is that `raw` now belongs to `PackedBits`, and that no table for one-byte samples is built for this file at all.

The variant needs a state before the head is read. Its first alternative, `PlainBits`, is empty and can be built without arguments, so the member is valid from the start. Each of the two head functions assigns `coding` before it returns normally, and if it throws, the constructor throws as well and no decoder comes into being. The former default of `Coding::Bytes` was overwritten in the same way, so nothing depends on it.

`ImageReader::Read` may be called as often as the caller likes, so `Decode` has to work repeatedly on one object. It still does: it starts a new `Cursor` at `dataPosition` every time, and the only thing that a struct changes while reading is its `raw` buffer, which is resized and filled anew for each row. `PlainBits`, `PlainNumbers` and `Bytes` have a const `ReadRow`, which states that they keep nothing from row to row. The `limit` of the decoder itself stays, because the constructor still compares it with 255 for the note about lost bits.

Tests should pin down the rows for every coding, since the behaviour must not move: P1 with digits that touch each other, P4 with a width that is not a multiple of 8, P2 or P3 with a limit other than 255, and raw samples on both sides of the border, with limits of 255 and 256. A two-byte sample of 500 under a limit of 1000, for instance, has to give 128. A PAM file with one-byte and one with two-byte samples covers the second user of `RawCoding`, and decoding the same object twice guards the buffers that now live in the structs.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 #include "base/Rows.h"
 #include "imageio/Decoder.h"
@@ -17,10 +18,6 @@
   // Counts space, tab, line feed, vertical tab, form feed and carriage return.
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
-
-// PlainBits is P1, PackedBits P4 and PlainNumbers P2 and P3. Bytes and Words are raw samples of
-// one and of two big-endian bytes.
-enum class Coding { PlainBits, PackedBits, PlainNumbers, Bytes, Words };
 
 class PnmDecoder final : public Decoder {
  public:
@@ -37,17 +34,13 @@
     head.hasMask = channels % 2 == 0;
     if (limit > 255) NoteBits(16);
     dataPosition = cursor.Position();
-    // Every possible one-byte sample is scaled in advance; Coding::Bytes looks them up here.
-    for (std::uint32_t value = 0; value < table.size(); ++value) {
-      table[value] = ScaleToByte(value, limit);
-    }
   }
 
   bool Decode(RowSink& sink) override {
     Cursor cursor(*source, dataPosition);
     std::vector<BYTE> samples(RowSamples());
     for (int y = 0; y < head.size.height; ++y) {
-      ReadRow(cursor, samples);
+      std::visit([&](auto& stored) { stored.ReadRow(cursor, samples); }, coding);
       StoreSamples(samples.data(), head.size.width, channels, channels, sink.Begin(y));
       if (!sink.End(y)) return false;
     }
@@ -55,6 +48,49 @@
   }
 
  private:
+  // The ways in which samples are stored. Each reads one row, scaled to bytes, and holds what it
+  // alone needs for that. They have no default member initializers, because Coding looks at them
+  // before PnmDecoder is complete.
+
+  // P1: a digit for each pixel.
+  struct PlainBits {
+    void ReadRow(Cursor& cursor, std::vector<BYTE>& samples) const;
+  };
+
+  // P4: eight pixels a byte.
+  struct PackedBits {
+    void ReadRow(Cursor& cursor, std::vector<BYTE>& samples);
+
+    std::vector<BYTE> raw;  // one row as stored
+  };
+
+  // P2 and P3: decimal numbers.
+  struct PlainNumbers {
+    explicit PlainNumbers(std::uint32_t highest) : limit(highest) {}
+    void ReadRow(Cursor& cursor, std::vector<BYTE>& samples) const;
+
+    std::uint32_t limit;
+  };
+
+  // Raw samples of one byte.
+  struct Bytes {
+    explicit Bytes(std::uint32_t highest);
+    void ReadRow(Cursor& cursor, std::vector<BYTE>& samples) const;
+
+    std::array<BYTE, 256> table;  // every possible sample, scaled
+  };
+
+  // Raw samples of two big-endian bytes.
+  struct Words {
+    explicit Words(std::uint32_t highest) : limit(highest) {}
+    void ReadRow(Cursor& cursor, std::vector<BYTE>& samples);
+
+    std::uint32_t limit;
+    std::vector<BYTE> raw;  // one row as stored
+  };
+
+  using Coding = std::variant<PlainBits, PackedBits, PlainNumbers, Bytes, Words>;
+
   static int TextByte(Cursor& cursor);
   static int SkipSpace(Cursor& cursor);
   static std::uint32_t ReadNumber(Cursor& cursor);
@@ -65,17 +101,13 @@
   std::size_t RowSamples() const {
     return static_cast<std::size_t>(head.size.width) * static_cast<std::size_t>(channels);
   }
-  void ReadRow(Cursor& cursor, std::vector<BYTE>& samples);
-  void ReadPackedBits(Cursor& cursor, std::vector<BYTE>& samples);
-  void ReadWords(Cursor& cursor, std::vector<BYTE>& samples);
+  Coding RawCoding() const;
 
   Source* source;
-  Coding coding = Coding::Bytes;
+  Coding coding;  // chosen by the head
   int channels = 1;
   std::uint32_t limit = 1;  // the sample that means full light
   std::uint64_t dataPosition = 0;
-  std::array<BYTE, 256> table;  // samples of one byte, scaled
-  std::vector<BYTE> raw;        // one row as stored
 };
 
 // The next byte, or -1 at the end. A comment counts as the line end behind it.
@@ -122,11 +154,21 @@
   SetSize(width, ReadNumber(cursor));
   if (!bits) SetLimit(ReadNumber(cursor));
   channels = kind == 3 || kind == 6 ? 3 : 1;
-  if (kind <= 3) {
-    coding = bits ? Coding::PlainBits : Coding::PlainNumbers;
+  if (kind == 1) {
+    coding = PlainBits();
+  } else if (kind == 4) {
+    coding = PackedBits();
+  } else if (kind <= 3) {
+    coding = PlainNumbers(limit);
   } else {
-    coding = bits ? Coding::PackedBits : limit < 256 ? Coding::Bytes : Coding::Words;
-  }
+    coding = RawCoding();
+  }
+}
+
+// Raw samples take two bytes as soon as the limit does not fit into one. Needs the limit.
+PnmDecoder::Coding PnmDecoder::RawCoding() const {
+  if (limit < 256) return Bytes(limit);
+  return Words(limit);
 }
 
 std::string PnmDecoder::ReadLine(Cursor& cursor) {
@@ -190,37 +232,35 @@
   SetSize(width, height);
   SetLimit(highest);
   channels = ChannelsOfTuple(type, depth);
-  coding = limit < 256 ? Coding::Bytes : Coding::Words;
-}
-
-void PnmDecoder::ReadRow(Cursor& cursor, std::vector<BYTE>& samples) {
-  switch (coding) {
-    case Coding::PlainBits:
-      for (BYTE& sample : samples) {
-        // Each digit is one byte, so digits with no space between them are also read.
-        const int digit = SkipSpace(cursor);
-        if (digit != '0' && digit != '1') throw ImageError("a number in the picture is damaged");
-        // In a bitmap 1 means black, so it becomes 0, and 0 becomes 255.
-        sample = digit == '1' ? 0 : 255;
-      }
-      break;
-    case Coding::PackedBits:
-      ReadPackedBits(cursor, samples);
-      break;
-    case Coding::PlainNumbers:
-      for (BYTE& sample : samples) sample = ScaleToByte(ReadNumber(cursor), limit);
-      break;
-    case Coding::Bytes:
-      cursor.NeedBytes(samples.data(), samples.size());
-      for (BYTE& sample : samples) sample = table[sample];
-      break;
-    case Coding::Words:
-      ReadWords(cursor, samples);
-      break;
-  }
-}
-
-void PnmDecoder::ReadPackedBits(Cursor& cursor, std::vector<BYTE>& samples) {
+  coding = RawCoding();
+}
+
+void PnmDecoder::PlainBits::ReadRow(Cursor& cursor, std::vector<BYTE>& samples) const {
+  for (BYTE& sample : samples) {
+    // Each digit is one byte, so digits with no space between them are also read.
+    const int digit = SkipSpace(cursor);
+    if (digit != '0' && digit != '1') throw ImageError("a number in the picture is damaged");
+    // In a bitmap 1 means black, so it becomes 0, and 0 becomes 255.
+    sample = digit == '1' ? 0 : 255;
+  }
+}
+
+void PnmDecoder::PlainNumbers::ReadRow(Cursor& cursor, std::vector<BYTE>& samples) const {
+  for (BYTE& sample : samples) sample = ScaleToByte(ReadNumber(cursor), limit);
+}
+
+PnmDecoder::Bytes::Bytes(std::uint32_t highest) {
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    table[value] = ScaleToByte(value, highest);
+  }
+}
+
+void PnmDecoder::Bytes::ReadRow(Cursor& cursor, std::vector<BYTE>& samples) const {
+  cursor.NeedBytes(samples.data(), samples.size());
+  for (BYTE& sample : samples) sample = table[sample];
+}
+
+void PnmDecoder::PackedBits::ReadRow(Cursor& cursor, std::vector<BYTE>& samples) {
   // Each row is padded to whole bytes, with the highest bit first. Width 10, for example, takes 2
   // bytes.
   raw.resize((samples.size() + 7) / 8);
@@ -230,7 +270,7 @@
   }
 }
 
-void PnmDecoder::ReadWords(Cursor& cursor, std::vector<BYTE>& samples) {
+void PnmDecoder::Words::ReadRow(Cursor& cursor, std::vector<BYTE>& samples) {
   raw.resize(samples.size() * 2);
   cursor.NeedBytes(raw.data(), raw.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
